The window tests cannot type Enter: the key helper rejects it, although the window is meant to hand Enter to the game as character 13. Let the tests type it, and check that a mix of keys typed before a timed wait reaches the game afterwards complete, unchanged and in order.

The helper `scancodeFor` knows Space, Escape and Backspace, and it ends in a `std::invalid_argument` for a character it has no line for. `pushKey('\r', true)` therefore throws "no scancode for this key" before any event is pushed. The key translator's documented rule is that Enter gives 13, as a terminal sends it, so this is a key the window front end promises and these tests cannot send.

A scancode alone is not enough. After the press, `pushKey` returns early for keypad digits, Escape and Backspace, and otherwise pushes an `SDL_TEXTINPUT` event. With only the mapping in place, Enter would be followed by a text event holding "\r", which SDL does not send for a real Enter key. I therefore treat '\r' like Escape and Backspace: `SDL_SCANCODE_RETURN` is pressed and no text follows. I write the literal '\r' because the console header names constants for Escape and Backspace but none for Enter, and a test-only use does not justify a shared one.

The new case pushes 'a', Enter, a keypad 7, Backspace, a space and Escape, calls `idle(0.05)`, and then polls. The live front end's stated rule is that `idle` takes input as it comes and that keys wait in order, so six polls should give those six one-character strings and a seventh should give "". The order of the keys is deliberate. Keys that send text are mixed with keys that send none, so a text event that replaced the wrong press would show up as a wrong or missing key. The final empty poll catches a key delivered twice.

I do not check how long `idle` lasts, since its contract is "at most the given seconds" and a timing check could be fragile on a busy machine. Enter on the keypad also stays out, because the helper's keypad switch concerns digits only. Characters that `pushKey` already accepts produce the same events as before.

@@ -65,6 +65,7 @@
     if (key == ' ') return SDL_SCANCODE_SPACE;
     if (key == kEscapeKey) return SDL_SCANCODE_ESCAPE;
     if (key == kBackspaceKey) return SDL_SCANCODE_BACKSPACE;
+    if (key == '\r') return SDL_SCANCODE_RETURN;
     throw std::invalid_argument("no scancode for this key");
 }
 
@@ -79,7 +80,7 @@
     press.key.keysym.scancode =
         fromKeypad ? static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (key - '1')) : scancodeFor(key);
     SDL_PushEvent(&press);
-    if (fromKeypad || key == kEscapeKey || key == kBackspaceKey) return;
+    if (fromKeypad || key == kEscapeKey || key == kBackspaceKey || key == '\r') return;
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     text.text.text[0] = key;
@@ -176,6 +177,21 @@
     bool raced = false;
     for (const ScreenBuffer& screen : memory.screens) raced = raced || screen.rowText(25).rfind("ENTER COMMAND >", 0) == 0;
     EXPECT_TRUE(raced);
+}
+
+TEST_F(SdlWindowTest, KeysWaitInOrderThroughATimedWait) {
+    const CellFont font = test::defaultCellFont();
+    SdlWindow window(font);
+    // Keys that send a text and keys that send none, in turn: no text may
+    // take the place of another key's press.
+    const std::string typed{'a', '\r', '7', kBackspaceKey, ' ', kEscapeKey};
+    for (char key : typed) pushKey(key, true);
+    window.idle(0.05);
+    for (std::size_t k = 0; k < typed.size(); ++k) {
+        SCOPED_TRACE("key " + std::to_string(k + 1) + " typed");
+        EXPECT_EQ(window.pollKey(), std::string(1, typed[k]));
+    }
+    EXPECT_EQ(window.pollKey(), "");
 }
 
 TEST_F(SdlWindowTest, ClosingTheWindowEndsTheGameAtOnce) {
